The capture tests' wait for pen values polls on a fixed 20 ms interval, so a test can sit idle after its last value has arrived. The wait should end as soon as enough values are there, and still return a partial list on timeout.

WaitForValues takes points.mutex, compares points.values.size() with count, and if the values are not all there releases the lock and sleeps for 20 ms. Nothing connects it to OnPoints, which appends under the same mutex but tells nobody. The waiting thread therefore notices the last value only at its next check, and until then it keeps waking and taking the handler's lock even when nothing has changed. With a timeoutMs of 10000 that can mean around 500 checks.

OnPoints knows exactly when the list grows, so I want it to signal a condition variable stored in Points beside the mutex. WaitForValues can then block in wait_for with a predicate on the size. A shorter sleep would cut the delay, but it would add wakeups and contend more often for the mutex that the handler needs. The predicate also covers values that arrived before the wait began and spurious wakeups. One waiter is all this helper needs, so notify_one is enough, and calling it while the handler still holds the lock is safe because the waiter rechecks the size once it gets the mutex.

Take a count of 14. If the fourteenth value lands just after a check, the present loop returns it roughly 20 ms later, whereas the new wait returns once OnPoints releases the lock. If only 12 values ever arrive, both versions return those 12 after the timeout, so the caller's comparison still reports the gap. The present loop can overrun its deadline by about one sleep, and the new wait has no such interval. The gain is modest, since serial commands in this library take at least 600 ms each, but it applies to each wait that does not find its values at once.

The comment on the mutex says it guards every other field, which would be wrong for a condition variable, so it needs to speak of the data fields instead. The existing comparison of received and expected values should already pin down the result. I would not add a timing assertion, because scheduling delays could make it fail at random.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -17,9 +18,11 @@
 
 // What reached the point handler.
 struct Points {
-  // Guards every other field, because the handler writes from the capture thread while the test
+  // Guards the data fields below, because the handler writes from the capture thread while the test
   // reads from its own thread.
   std::mutex mutex;
+  // Signalled by the handler after each append to values.
+  std::condition_variable arrived;
   std::vector<int> values;
   int calls = 0;
   // Counts calls whose context is not &points, the pointer registered in SetUp.
@@ -40,22 +43,17 @@
   if (count % 2 != 0) ++points.oddCounts;
   points.thread = std::this_thread::get_id();
   points.values.insert(points.values.end(), values, values + count);
+  points.arrived.notify_one();
 }
 
-// Polls every 20 ms and releases the lock while sleeping, so the handler can append in between. On
-// timeout it returns whatever arrived, which may be shorter than count, and the caller's
-// comparison reports the gap.
+// Blocks until the handler has appended enough values; the wait releases the lock, so the handler
+// can append meanwhile. On timeout it returns whatever arrived, which may be shorter than count,
+// and the caller's comparison reports the gap.
 std::vector<int> WaitForValues(std::size_t count, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(points.mutex);
-      if (points.values.size() >= count || std::chrono::steady_clock::now() > deadline) {
-        return points.values;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::unique_lock<std::mutex> lock(points.mutex);
+  points.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [count] { return points.values.size() >= count; });
+  return points.values;
 }
 
 class Capture : public SerialSession {
